A read rule in a profile can test the front of an address for one fixed text. Where an area letter has several spellings, such as E or I and A or Q, a profile needs a chain of rules and separate statements to record which one was typed. A rule of the form `{E,I|A,Q|M}statement,next,else` should do this in one step. It takes the longest matching word regardless of case, and gives the statement the number of its group, counted from 0, as `#x`. An empty statement assigns nothing. If no word matches, reading continues at else with the text untouched. Existing rules keep their meaning.

The run selects a handler by the first character of a rule, and every character without a case ends in `syntaxError`. The nearest thing to a word test is `literalRule`, which compares the rest with the single text between the angle brackets. The example in its comment, `<DB>3,9`, shows the shape: one text, one target when it matches and another when it does not.

That is thin for the first part of an address. An area is often one letter out of a handful, and the same area may have two spellings, for instance E and I for inputs. With single literals, each spelling needs its own rule, each success needs a statement rule that records the area, and each failure has to point at the next attempt. For five spellings that is around ten numbered keys, and every one of them is a chance to mistype a target.

What I want is the counterpart of the number rule for words. A number rule reads digits, passes the value to a statement and names the target for success and the target for failure. A word rule can do the same if the value is the number of the group that the matched word belongs to. This is why I give it the tail `statement,next,else`, which profile writers already know from the number rule, and not the shorter tail of a literal.

For the opening character I take `{`. No case in the switch handles it today, so such a rule reaches `default` and stops with a syntax error, whatever the input is. A profile that works now therefore cannot depend on it. Extending the angle brackets with a separator would be shorter, but an existing literal may contain a bar or a comma as part of its text, and its meaning would change silently.

Inside the braces, a bar starts the next group and a comma separates spellings within a group. The commas in the braces cannot be confused with those of the tail, because I look for the closing brace first and split only what follows it. Words that contain a comma, a bar or a closing brace cannot be written this way, and for those the literal rule remains the right tool.

Take the rule `{E,I|A,Q|M}#Base,5,7` and the input `q4.0`. Under the present switch the first character of the rule is `{`, so the result is a syntax error. Under the new code, E, I and A do not match, Q does when case is ignored, and its group has the number 1. `wordRule` removes one character, which leaves `4.0`, hands `#Base` and 1 to `assign`, and continues at rule 5.

With the same rule and the input `X1`, no word matches. The length stays 0, nothing is removed, no statement runs, and the run continues at rule 7 with `X1` still complete. This matters for chaining, because the rule at 7 can then try something else. It also matters for the error position, which is derived from the unread text: if 7 were the name of an error text instead of a number, the error would still point at the X.

One word can be the beginning of another. With `{D|DB}` and the input `DB5`, taking the first hit would consume only D and leave `B5`, which the following rule probably cannot read. I therefore compare all words and keep the longest, so that DB wins with the number 1 and `5` is left. The order of the list then only decides the numbers, which is easier to explain than an order that also affects matching. If the same word is listed twice, the strict comparison keeps the earlier one.

I ignore case in this rule because engineers type addresses by hand, and `db5` is as clear as `DB5`. `literalRule` stays sensitive to case, so a profile that needs the distinction still has it. Spaces inside the braces are kept as part of the words, since a word may legitimately contain one. After the closing brace they are dropped, as the number rule does for its own tail.

Empty parts need a defined meaning. An empty word has length 0 and can never exceed the best length so far, so it matches nothing. `{|A}` thus leaves the number 0 unused and gives A the number 1, which is handy when a protocol counts from 1. An empty statement, as in `{DB},3,9`, skips `assign`, because there is no target to store into. That form is simply a literal test that ignores case.

The number rule currently splits its tail in place, with the rule that a missing third part makes failure use the success target. Copying that into a second handler would invite the two to drift apart, so I move it into `splitOutcome`, which returns the three parts in an `Outcome`. For the tail `stmt,5,7` it yields `stmt`, `5` and `7`, and for `stmt,5` both targets are `5`, exactly what the inline code computes. A tail without any comma is still a syntax error for the same key and rule. A missing closing bracket still is too, but it now needs its own check before the split.

The final step is shared as well. Both `numberRule` and `literalRule` end with the same test: a target that does not begin with a digit is thrown with code 4 as the name of an error text, and otherwise `targetNumber` supplies the next rule. A third copy would be one too many, so `follow` holds it and the three handlers call it. The condition and the thrown code remain as they are.

The word is removed before its statement runs. This is the order in the number rule too, where the digits are already gone when `assign` is called. If the statement itself is faulty, the error position then lies behind the word for both kinds of rule, which is consistent. The public function keeps its signature, and the address page and the record loader, which call it with keys such as `Read0`, need no change.

Tests should cover both spellings of one group giving the same number, lower-case input, and `DB5` against `{D|DB}` in both orders. They should also cover the untouched text on a miss, a two-part tail, an empty statement and an empty first group. A statement such as `#Base=#x+1` is worth a case of its own, because the replacement of `#x` happens in `assign`, which I rely on as it is. Rules without a closing brace or without a comma behind it should give a syntax error, and the existing number and literal cases guard the shared helpers.

@@ -5,6 +5,9 @@
  * directly on the caller's rest string, so after an exception the unread part still tells where
  * reading stopped. EvalProfileReadRule turns the exception's code into a message and returns 0 for
  * success or the position of the error, counted from 1.
+ *
+ * The first character tells the kind of a rule: '(' reads a number, '<' a literal, '{' one word of
+ * a list, '?' compares, 'C' runs a statement, 'E' ends with an error text, 'I' is the family rule.
  */
 #include "ProfileExpression.h"
 #include "ProfileNumbers.h"
@@ -72,6 +75,9 @@
             case 'i':
                 next = familyRule(key, rule);
                 break;
+            case '{':
+                next = wordRule(key, rule);
+                break;
             default:
                 syntaxError(key, rule);
             }
@@ -84,6 +90,43 @@
     }
 
 private:
+    // The tail of a number or word rule: what to assign on success and where to go on.
+    struct Outcome {
+        QString statement;
+        QString nextTarget;
+        QString elseTarget;
+    };
+
+    // Splits "statement,next,else", which comes without spaces. The key and the unchanged rule
+    // serve the error message.
+    static Outcome splitOutcome(const QString& key, const QString& rule, const QString& tail)
+    {
+        const qsizetype statementEnd = tail.indexOf(u',');
+        if (statementEnd < 0)
+            syntaxError(key, rule);
+        const qsizetype nextEnd = tail.indexOf(u',', statementEnd + 1);
+        Outcome outcome;
+        outcome.statement = tail.left(statementEnd);
+        outcome.nextTarget = tail.mid(statementEnd + 1, nextEnd < 0 ? -1 : nextEnd - statementEnd - 1);
+        // Without a third part, failure goes on at the same target as success, just without the
+        // assignment.
+        outcome.elseTarget = outcome.nextTarget;
+        if (nextEnd >= 0) {
+            const qsizetype elseEnd = tail.indexOf(u',', nextEnd + 1);
+            outcome.elseTarget = tail.mid(nextEnd + 1, elseEnd < 0 ? -1 : elseEnd - nextEnd - 1);
+        }
+        return outcome;
+    }
+
+    // The number of the rule to go on with. A target that does not begin with a digit names an
+    // error text and ends the run with it.
+    static QString follow(const QString& target)
+    {
+        if (!startsWithDigit(target))
+            throw CErrException(4, target);
+        return targetNumber(target);
+    }
+
     // (min,max)base[low,high]statement,next,else
     QString numberRule(const QString& key, const QString& rule)
     {
@@ -123,18 +166,9 @@
         }
         const qsizetype boundComma = open < r.size() && r[open] == u'[' ? r.indexOf(u',', open + 1) : -1;
         const qsizetype boundClose = boundComma < 0 ? -1 : r.indexOf(u']', boundComma + 1);
-        const qsizetype statementEnd = boundClose < 0 ? -1 : r.indexOf(u',', boundClose + 1);
-        if (statementEnd < 0)
-            syntaxError(key, rule);
-        const qsizetype nextEnd = r.indexOf(u',', statementEnd + 1);
-        const QString nextTarget = r.mid(statementEnd + 1, nextEnd < 0 ? -1 : nextEnd - statementEnd - 1);
-        // Without a third part, failure goes on at the same target as success, just without the
-        // assignment.
-        QString elseTarget = nextTarget;
-        if (nextEnd >= 0) {
-            const qsizetype elseEnd = r.indexOf(u',', nextEnd + 1);
-            elseTarget = r.mid(nextEnd + 1, elseEnd < 0 ? -1 : elseEnd - nextEnd - 1);
-        }
+        if (boundClose < 0)
+            syntaxError(key, rule);
+        const Outcome outcome = splitOutcome(key, rule, r.mid(boundClose + 1));
 
         // Bounds may be expressions and are compared unsigned, so a bound of -1 counts as
         // 4294967295. They are evaluated before input is used up, so an error in them is reported
@@ -160,13 +194,9 @@
             m_rest.remove(0, count);
             inRange = x >= low && x <= high;
             if (inRange)
-                assign(r.mid(boundClose + 1, statementEnd - boundClose - 1), x);
-        }
-        const QString& target = inRange ? nextTarget : elseTarget;
-        // A target that does not begin with a digit names an error text and ends the run with it.
-        if (!startsWithDigit(target))
-            throw CErrException(4, target);
-        return targetNumber(target);
+                assign(outcome.statement, x);
+        }
+        return follow(inRange ? outcome.nextTarget : outcome.elseTarget);
     }
 
     void assign(const QString& text, quint32 x)
@@ -184,6 +214,50 @@
         EvalProfileStatement(statement, pc(), state());
     }
 
+    // {word,word|word|...}statement,next,else
+    QString wordRule(const QString& key, const QString& rule)
+    {
+        // With "{E,I|A,Q|M}#Base,5,7" the text "q4.0" assigns 1 and goes on at 5 with "4.0" left,
+        // while "X1" stays whole and goes on at 7. A bar starts the next group, a comma separates
+        // spellings of one group. Spaces between the braces belong to the words.
+        const qsizetype close = rule.indexOf(u'}');
+        if (close < 0)
+            syntaxError(key, rule);
+        QString tail = rule.mid(close + 1);
+        tail.remove(u' ');
+        const Outcome outcome = splitOutcome(key, rule, tail);
+
+        // The longest match wins, so "{D|DB}" takes "DB" from "DB5" in either order of the words.
+        // Case is ignored here, unlike in a literal rule. An empty word matches nothing: "{|A}"
+        // leaves the number 0 unused.
+        qsizetype matched = 0;
+        quint32 matchedGroup = 0;
+        quint32 group = 0;
+        qsizetype start = 1;
+        for (qsizetype i = 1; i <= close; ++i) {
+            const QChar c = rule[i];
+            if (i < close && c != u'|' && c != u',')
+                continue;
+            const QStringView word = QStringView(rule).mid(start, i - start);
+            if (word.size() > matched && m_rest.startsWith(word, Qt::CaseInsensitive)) {
+                matched = word.size();
+                matchedGroup = group;
+            }
+            if (c == u'|')
+                ++group;
+            start = i + 1;
+        }
+        if (matched == 0)
+            return follow(outcome.elseTarget);
+
+        m_rest.remove(0, matched);
+        // In the statement "#x" stands for the number of the group, as it does for the value in a
+        // number rule. Without a statement the word is just skipped.
+        if (!outcome.statement.isEmpty())
+            assign(outcome.statement, matchedGroup);
+        return follow(outcome.nextTarget);
+    }
+
     // <text>next,else
     QString literalRule(const QString& key, const QString& rule)
     {
@@ -202,9 +276,7 @@
             if (comma >= 0)
                 target = target.mid(comma + 1);
         }
-        if (!startsWithDigit(target))
-            throw CErrException(4, target);
-        return targetNumber(target);
+        return follow(target);
     }
 
     // Cname,next
